The engine benchmark times the frame after a change in a card for one kind of change only: a width, which forces a new layout. A colour or a group opacity that changes without moving anything is just as common while editing, and its cost is not measured. The painting benchmarks also give a time but not how much of the view was painted, so a frame that falls back to a full repaint looks like a slow partial one. Please measure colour and opacity changes with painting, and report painted pixels for every painting benchmark, plus the share of partial frames for the card changes. Existing benchmark names and workloads stay.

The single-change benchmark is leafChange. It prepares two lists of cards that differ at index kCards / 2, which is 9 with 18 cards, and it alternates between them on each iteration. The differing card comes from card(kCards / 2, 16), while every other card is built with 8. That number is leafWidth, and it goes only to the SizedBox beside the Expanded bar. So the one thing that can vary is a width, and a width always leads to layout work before any painting.

The engine treats other changes differently. By its own contract, updateRenderObject marks layout or paint only when a value changes, so a new colour on a ColoredBox or a new value on an Opacity probably marks paint alone. A regression that made a colour change lay out again would not show in either registered variant, because both start from a width change. The opacity case also takes its own path: View's pipeline keeps a list of boxes that paint a layer, and an edit near such a box has to paint it whole.

The second gap is that the paint variant reports only time. View can paint just the damaged pixels over the last frame, or fall back to the whole frame when the damage cannot be worked out. It already exposes partialFrames() and lastPaintedPixels() for telling these apart, but the benchmark reads neither. A jump in the time of layoutAndPaint therefore leaves open whether painting became slower per pixel or whether the damage grew to the whole 390x844 view.

For the inputs, I replace the bare leafWidth with a small aggregate, CardValues, that holds the gap, the bar's colour and the opacity, with the present literals 8, 0xFF2196F3 and 0.8 as member defaults. I could append two more parameters to card, but a call that changes only the opacity would then have to repeat the other two values, and the defaults would be spread over the callers. With the aggregate, each registration names the one value it changes, and cards() simply calls card(i). The engine's headers already use defaulted comparison operators, so designated initializers belong to the same language version.

Take the existing case first. Today the changed card has a SizedBox width of 16, the bar colour 0xFF2196F3 and opacity 0.8. With CardValues{.gap = 16}, it has exactly the same three values, so the layout and layoutAndPaint variants keep their workload and their names. Now take the colour case. Today no argument of card can produce it. With CardValues{.bar = toolkit::Color(0xFF4CAF50u)}, the gap stays 8 and the opacity stays 0.8, so only the ColoredBox differs between the two lists. The opacity case likewise goes from 0.8 to 0.4 and leaves the rest alone. I avoid 0 and 1 for it, because a fully transparent or fully opaque group may well skip the layer, and that would measure something else.

I register the two new cases with painting only. Their interest lies in what gets painted. A variant that only calls layoutFrame() would mostly time the reconciliation, which the existing layout variant already includes. The bool parameter stays, because the width case still uses both of its values.

For the pixel figure, I add up lastPaintedPixels() after each drawFrame() and hand the sum to a counter with kAvgIterations. Reading it once after the loop would be simpler, but it would describe only the last frame, and a single fallback in the middle of the run would go unseen. The accumulation sits inside the timed loop, but it is one inline getter and one addition, which is negligible next to a frame. firstFrame gets the same counter through a shared helper. Its view is new on each iteration, so I expect it to report the whole view, 390 times 844 or 329160 pixels at the default device pixel ratio of 1.0. That gives the reference against which the partial frames can be read.

partialFrames() counts from the moment the view is made, and leafChange draws one frame before the loop. That frame is probably a full one, but I take the count just before the loop and subtract it, so that the result does not depend on this. Averaged over the iterations, the counter reads 1 when every measured frame painted only what changed, and 0 when none did. If half of the iterations fell back, it would read 0.5. The variant that calls only layoutFrame() sets neither counter, since zeros there would look like a measurement.

The two comments that describe the change as that of one leaf have to be reworded, because they no longer hold for the colour and opacity cases. The output of firstFrame and leafChange/layoutAndPaint gains counter columns, so anything that parses the console text rather than the JSON or the names should be checked.

This is a benchmark, so no assertion pins the results down. What I would check by running it is that partialFrames is 1 for the three painting card changes, and that paintedPixels for each of them is far below the figure of firstFrame. The opacity change should paint the least, because it touches only the 24 by 24 box inside the ClipRRect, while the colour change touches the whole bar. If either expectation fails, that is a finding about the engine and not a reason to alter the benchmark.

@@ -1,7 +1,9 @@
 // The preview engine on a page of about 200 widgets in a phone-sized view (390x844): a first
 // frame (descriptions made, elements and render objects built, laid out, painted into the
-// image) and the frame after one leaf of the page changed, whose description is new while the
-// rest of the page keeps its descriptions (as the interpreter's cache hands them back).
+// image) and the frame after one card of the page changed, whose description is new while the
+// rest of the page keeps its descriptions (as the interpreter's cache hands them back). The
+// change is a width, a colour or a group opacity. The runs that paint also report how many
+// device pixels a frame painted.
 
 #include "toolkit/border.h"
 #include "toolkit/engine/view.h"
@@ -16,17 +18,24 @@
 
 constexpr int kCards = 18; // 11 widgets each, with the column and the root: about 200
 
-WidgetPtr card(int index, double leafWidth)
+// The values of a card that a benchmark may change; the defaults are those of the whole page.
+struct CardValues
+{
+    double gap = 8; // the width of the empty box after the bar
+    toolkit::Color bar{0xFF2196F3u};
+    double opacity = 0.8; // of the group at the end of the row
+};
+
+WidgetPtr card(int index, const CardValues &values = {})
 {
     toolkit::BoxDecoration decoration;
     decoration.color = toolkit::Color(0xFFFFFFFFu);
     decoration.borderRadius = toolkit::BorderRadius::circular(8);
     decoration.border = toolkit::Border::all(toolkit::Color(0xFFDDDDDDu), 1);
     auto container = std::make_shared<Container>(make<Row>(std::vector<WidgetPtr>{
-        make<Expanded>(
-            make<ColoredBox>(toolkit::Color(0xFF2196F3u), make<SizedBox>(std::nullopt, 20.0))),
-        make<SizedBox>(leafWidth, std::nullopt),
-        make<Opacity>(0.8,
+        make<Expanded>(make<ColoredBox>(values.bar, make<SizedBox>(std::nullopt, 20.0))),
+        make<SizedBox>(values.gap, std::nullopt),
+        make<Opacity>(values.opacity,
                       make<ClipRRect>(toolkit::BorderRadius::circular(12),
                                       make<SizedBox>(24.0, 24.0,
                                                      make<ColoredBox>(toolkit::Color(
@@ -40,7 +49,7 @@
 {
     std::vector<WidgetPtr> result;
     for (int i = 0; i < kCards; ++i) {
-        result.push_back(card(i, 8));
+        result.push_back(card(i));
     }
     return result;
 }
@@ -50,26 +59,40 @@
     return make<ColoredBox>(toolkit::Color(0xFFF5F5F5u), make<Column>(std::move(children)));
 }
 
+// Reports the device pixels painted per frame, given their sum over the iterations.
+void reportPainted(benchmark::State &state, qint64 painted)
+{
+    state.counters["paintedPixels"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
 void firstFrame(benchmark::State &state)
 {
+    qint64 painted = 0;
     for (auto _ : state) {
         View view({390, 844});
         view.setRoot(page(cards()));
         view.drawFrame();
         benchmark::DoNotOptimize(view.image().constBits());
+        painted += view.lastPaintedPixels();
     }
+    reportPainted(state, painted);
 }
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond);
 
-// One leaf's width changes back and forth; `paint` also paints the frame.
-void leafChange(benchmark::State &state, bool paint)
+// One card changes back and forth between the page's values and `values`; `paint` also paints
+// the frame, and reports the pixels painted and the share of frames that painted only what
+// changed.
+void leafChange(benchmark::State &state, const CardValues &values, bool paint)
 {
     std::vector<WidgetPtr> shared = cards();
     std::vector<WidgetPtr> changed = shared;
-    changed[kCards / 2] = card(kCards / 2, 16);
+    changed[kCards / 2] = card(kCards / 2, values);
     View view({390, 844});
     view.setRoot(page(shared));
     view.drawFrame();
+    const int partialBefore = view.partialFrames();
+    qint64 painted = 0;
     int next = 1;
     for (auto _ : state) {
         // A new root description holding the page's (mostly unchanged) children.
@@ -77,13 +100,27 @@
                                       next == 1 ? make<Column>(changed) : make<Column>(shared)));
         if (paint) {
             view.drawFrame();
+            painted += view.lastPaintedPixels();
         } else {
             view.layoutFrame();
         }
         next = 1 - next;
     }
+    if (paint) {
+        reportPainted(state, painted);
+        state.counters["partialFrames"] = benchmark::Counter(
+            view.partialFrames() - partialBefore, benchmark::Counter::kAvgIterations);
+    }
 }
-BENCHMARK_CAPTURE(leafChange, layout, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(leafChange, layoutAndPaint, true)->Unit(benchmark::kMicrosecond);
+// A width: the row is laid out again.
+BENCHMARK_CAPTURE(leafChange, layout, CardValues{.gap = 16}, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(leafChange, layoutAndPaint, CardValues{.gap = 16}, true)
+    ->Unit(benchmark::kMicrosecond);
+// Values that move nothing: a plain box's colour, and the opacity of a group.
+BENCHMARK_CAPTURE(leafChange, paintColor, CardValues{.bar = toolkit::Color(0xFF4CAF50u)}, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(leafChange, paintOpacity, CardValues{.opacity = 0.4}, true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
